Several keys that have a code in the Windows numbering are reported as 0 on SDL and always poll as up. They are the punctuation keys ; / ` [ ] \ ' and the two extra ISO keys, keypad multiply, divide and decimal, Pause, Caps Lock, Print Screen, Num Lock, Scroll Lock, the Windows and menu keys, and F13 to F24. SDL's second Return scancode should count as Return too. Key events should carry the right code for these keys, and polling that code should work, so that they can be bound. When several physical keys share one code, holding any of them must count as down.

The forward table starts out as all zeros, and a scancode that nothing fills stays 0. That is meant for keys without a virtual-key code, and the header promises exactly this: the Windows code of a key, and 0 for keys without one. The semicolon, the slash, the brackets, Pause and F13 do have codes in that numbering, but neither the named keys nor the F-key loop gives them one. For these keys the 0 is therefore a wrong answer, not a missing feature of the numbering.

The gap shows up in both directions. The window code puts the result of `virtual_key_of` straight into `event.key`, so pressing one of these keys produces an event with key 0, which cannot be told apart from any other unmapped key. The input code polls through `virtual_key_down` with SDL's live keyboard state. Because the reverse table is derived from the forward one, a code that is missing from the first has no scancode in the second, and the query answers false however long the key is held.

Take the semicolon key. Today `virtual_key_of(SDL_SCANCODE_SEMICOLON)` gives 0, and polling 0xBA finds two `SDL_SCANCODE_UNKNOWN` slots and returns false. With an entry for it, the first call gives 0xBA, and the poll reads the semicolon's element of the keyboard state, so it follows the key. Keypad multiply behaves the same way: it gives 0 now and 0x6A afterwards.

Most of the missing keys are one-to-one pairs, so they belong in `named_keys` beside the entries they resemble. The keypad operators go next to `SDL_SCANCODE_KP_PLUS` and `SDL_SCANCODE_KP_MINUS`, and the punctuation goes after the comma, minus and period. The table is indexed by scancode, which means physical position, so the punctuation codes are the ones those positions have on a US layout. The existing entries for the equals, comma, minus and period keys already work on that basis, and I keep to it.

The shared virtual-key header has no constants for these codes. I define them in the anonymous namespace of this file with the same `vk_` naming, because the header does not need to change for the translation to be right. If other code later wants to bind Pause or a bracket by name, the constants can move there. Until then a caller can pass the numeric Windows code, which is what the interface documents.

F13 to F24 need a little more thought. SDL numbers F1 to F12 as 58 to 69, but F13 to F24 as 104 to 115, so the present loop cannot run to 24. Within the second block the numbers are consecutive, though, and the virtual keys run on from F12 at 0x7B to F13 at 0x7C. One loop of twelve steps can fill both blocks, each from its own base. F13 then gives 0x7C and F24 gives 0x87, while F1 to F12 keep the values they have.

Two of the keys share a code with another key. The ISO keyboard's hash key corresponds to the backslash position, so both give 0xDC. SDL also has a second Return scancode, `SDL_SCANCODE_RETURN2`, which I treat as Return, just as the keypad's Enter already is. That makes three scancodes for 0x0D, and the reverse table cannot hold three.

The reverse table keeps two slots per key. `build_reverse` writes to slot 0 if it is free and otherwise to slot 1, without checking whether slot 1 is taken. With scancodes 40 for Return, 88 for the keypad's Enter and 158 for the second Return, slot 0 would get 40, slot 1 would get 88, and then 158 would replace 88. The keypad's Enter would still send Return events but would poll as up, so mapping the third key alone would break a key that works today. The comment above the function even warns about this overwrite.

The smallest remedy would be a third slot and a search for a free one. That only moves the trap: a fourth scancode for one key would be lost or would overwrite another, again without any sign. Dropping the reverse table and scanning the forward table on each query would have no such limit, but it would walk all `SDL_NUM_SCANCODES` entries for every poll. The derived table exists to avoid that, and I would rather keep it.

I therefore chain the scancodes instead. `first` holds the head scancode for each of the 256 codes, and `next` holds, for each scancode, the following one that produces the same code. A scancode has at most one virtual key, so it is in at most one chain and a single `next` entry is enough. `SDL_SCANCODE_UNKNOWN` ends a chain. It is a safe end marker because its own forward entry is 0, so the build never links it in. The storage is two fixed arrays, and no number of shared scancodes can overflow them.

The build walks the forward table from the highest scancode down and puts each scancode at the head of its chain. For Return it meets 158, then 88, then 40, which leaves `first[0x0D]` at 40, `next[40]` at 88, `next[88]` at 158 and `next[158]` at `SDL_SCANCODE_UNKNOWN`. Return thus stays ahead of the keypad's Enter, as in the present slots. The order cannot change an answer, because the query asks whether any of them is down, but it keeps the common key first. The check that skips code 0 and codes past the 256 entries stays.

In `virtual_key_down`, the range check now compares against `first.size()`, which is still 256, so codes of 256 and above still give false. The loop then follows the chain and returns true at the first scancode whose state is nonzero. A code without scancodes has an empty chain and falls through to false, as it does now. The split of the unsided alt code ahead of this check is not touched.

Callers notice two things: events for these keys now carry a nonzero code, and polling one of these codes gives true while its key is held. That is the purpose, but Caps Lock, Num Lock and the Windows keys are pressed in ordinary use, so it still has to be checked that no event handler treats every nonzero key as meaningful input. Probably they compare with particular codes. Keys that already had a code keep it.

A test should check each new scancode against its Windows code, with F12, F13 and F24 as the boundaries of the two function-key blocks. For polling, it should fill a zeroed array of `SDL_NUM_SCANCODES` bytes and set one element at a time. Return, the keypad's Enter and the second Return must each make 0x0D read as down on their own, and the backslash and ISO hash keys must each do so for 0xDC. With all elements zero, the same codes must read as up. The keypad's Enter matters most there, since it is the key that a two-slot table would lose.

@@ -15,6 +15,29 @@
 
 namespace {
 
+// Virtual-key codes in the Windows numbering that only this translation names. The oem codes belong
+// to key positions; the characters given are those of the US layout.
+constexpr std::uint32_t vk_pause = 0x13;
+constexpr std::uint32_t vk_capital = 0x14;  // Caps Lock
+constexpr std::uint32_t vk_snapshot = 0x2C; // Print Screen
+constexpr std::uint32_t vk_left_windows = 0x5B;
+constexpr std::uint32_t vk_right_windows = 0x5C;
+constexpr std::uint32_t vk_apps = 0x5D; // the menu key
+constexpr std::uint32_t vk_multiply = 0x6A;
+constexpr std::uint32_t vk_decimal = 0x6E;
+constexpr std::uint32_t vk_divide = 0x6F;
+constexpr std::uint32_t vk_f13 = 0x7C; // to vk_f13 + 11
+constexpr std::uint32_t vk_num_lock = 0x90;
+constexpr std::uint32_t vk_scroll = 0x91;
+constexpr std::uint32_t vk_oem_1 = 0xBA;   // ;
+constexpr std::uint32_t vk_oem_2 = 0xBF;   // /
+constexpr std::uint32_t vk_oem_3 = 0xC0;   // `
+constexpr std::uint32_t vk_oem_4 = 0xDB;   // [
+constexpr std::uint32_t vk_oem_5 = 0xDC;   // backslash
+constexpr std::uint32_t vk_oem_6 = 0xDD;   // ]
+constexpr std::uint32_t vk_oem_7 = 0xDE;   // '
+constexpr std::uint32_t vk_oem_102 = 0xE2; // the ISO key beside the left shift
+
 struct KeyPair {
     SDL_Scancode scancode;
     std::uint32_t vk;
@@ -26,6 +49,7 @@
     {SDL_SCANCODE_TAB, vk_tab},
     {SDL_SCANCODE_RETURN, vk_return},
     {SDL_SCANCODE_KP_ENTER, vk_return},
+    {SDL_SCANCODE_RETURN2, vk_return},
     {SDL_SCANCODE_ESCAPE, vk_escape},
     {SDL_SCANCODE_SPACE, vk_space},
     {SDL_SCANCODE_PAGEUP, vk_prior},
@@ -40,6 +64,17 @@
     {SDL_SCANCODE_DELETE, vk_delete},
     {SDL_SCANCODE_KP_PLUS, vk_add},
     {SDL_SCANCODE_KP_MINUS, vk_subtract},
+    {SDL_SCANCODE_KP_MULTIPLY, vk_multiply},
+    {SDL_SCANCODE_KP_DIVIDE, vk_divide},
+    {SDL_SCANCODE_KP_PERIOD, vk_decimal},
+    {SDL_SCANCODE_PAUSE, vk_pause},
+    {SDL_SCANCODE_CAPSLOCK, vk_capital},
+    {SDL_SCANCODE_PRINTSCREEN, vk_snapshot},
+    {SDL_SCANCODE_NUMLOCKCLEAR, vk_num_lock},
+    {SDL_SCANCODE_SCROLLLOCK, vk_scroll},
+    {SDL_SCANCODE_LGUI, vk_left_windows},
+    {SDL_SCANCODE_RGUI, vk_right_windows},
+    {SDL_SCANCODE_APPLICATION, vk_apps},
     {SDL_SCANCODE_LSHIFT, vk_left_shift},
     {SDL_SCANCODE_RSHIFT, vk_right_shift},
     {SDL_SCANCODE_LCTRL, vk_left_control},
@@ -50,6 +85,15 @@
     {SDL_SCANCODE_COMMA, vk_oem_comma},
     {SDL_SCANCODE_MINUS, vk_oem_minus},
     {SDL_SCANCODE_PERIOD, vk_oem_period},
+    {SDL_SCANCODE_SEMICOLON, vk_oem_1},
+    {SDL_SCANCODE_SLASH, vk_oem_2},
+    {SDL_SCANCODE_GRAVE, vk_oem_3},
+    {SDL_SCANCODE_LEFTBRACKET, vk_oem_4},
+    {SDL_SCANCODE_BACKSLASH, vk_oem_5},
+    {SDL_SCANCODE_NONUSHASH, vk_oem_5}, // the ISO keyboard's key in the backslash position
+    {SDL_SCANCODE_RIGHTBRACKET, vk_oem_6},
+    {SDL_SCANCODE_APOSTROPHE, vk_oem_7},
+    {SDL_SCANCODE_NONUSBACKSLASH, vk_oem_102},
 };
 
 // Listed from 0 so that the index equals the digit; SDL numbers the keypad's 1..9 before its 0, so
@@ -70,10 +114,11 @@
     for (int i = 0; i < 9; ++i) {
         table[SDL_SCANCODE_1 + i] = '1' + static_cast<std::uint32_t>(i);
     }
-    // SDL numbers F1 to F12 consecutively but places F13 elsewhere, so this loop can't simply be
-    // made longer.
+    // SDL numbers F1 to F12 consecutively and F13 to F24 consecutively in a block elsewhere, so each
+    // dozen counts from its own first key.
     for (int i = 0; i < 12; ++i) {
         table[SDL_SCANCODE_F1 + i] = vk_f1 + static_cast<std::uint32_t>(i);
+        table[SDL_SCANCODE_F13 + i] = vk_f13 + static_cast<std::uint32_t>(i);
     }
     for (int i = 0; i < 10; ++i) {
         table[keypad_digits[i]] = vk_numpad0 + static_cast<std::uint32_t>(i);
@@ -89,23 +134,28 @@
     return t;
 }
 
-// Up to two scancodes per virtual key (Return is also the keypad's Enter); SDL_SCANCODE_UNKNOWN marks none.
-using ScancodesOfKey = std::array<std::array<SDL_Scancode, 2>, 256>;
-
-// Walks the forward table in scancode order, so the lower scancode of a shared key lands in the
-// first slot: Return takes slot 0 and the keypad's Enter slot 1. A third scancode for one key
-// would overwrite slot 1.
+// The scancodes of each virtual key as a chain: first, indexed by virtual key, holds the key's lowest
+// scancode, and next, indexed by scancode, the following one of the same key. SDL_SCANCODE_UNKNOWN
+// ends a chain.
+struct ScancodesOfKey {
+    std::array<SDL_Scancode, 256> first;
+    std::array<SDL_Scancode, SDL_NUM_SCANCODES> next;
+};
+
+// Walks the forward table from the highest scancode down and puts each one at the head of its key's
+// chain, so a chain runs in scancode order: Return, the keypad's Enter, the second Return. Any
+// number of scancodes can share a key.
 ScancodesOfKey build_reverse() {
     ScancodesOfKey reverse{};
-    for (auto& pair : reverse) {
-        pair = {SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_UNKNOWN};
-    }
+    reverse.first.fill(SDL_SCANCODE_UNKNOWN);
+    reverse.next.fill(SDL_SCANCODE_UNKNOWN);
     const auto& t = table();
-    for (std::size_t sc = 0; sc < t.size(); ++sc) {
+    for (std::size_t sc = t.size(); sc-- > 0;) {
         // Skips scancodes without a key and codes that would index past the 256 entries.
-        if (t[sc] != 0 && t[sc] < reverse.size()) {
-            auto& pair = reverse[t[sc]];
-            pair[pair[0] == SDL_SCANCODE_UNKNOWN ? 0 : 1] = static_cast<SDL_Scancode>(sc);
+        if (t[sc] != 0 && t[sc] < reverse.first.size()) {
+            SDL_Scancode& head = reverse.first[t[sc]];
+            reverse.next[sc] = head;
+            head = static_cast<SDL_Scancode>(sc);
         }
     }
     return reverse;
@@ -140,11 +190,12 @@
     if (vk == vk_menu) {
         return virtual_key_down(keyboard_state, vk_left_menu) || virtual_key_down(keyboard_state, vk_right_menu);
     }
-    if (vk >= reverse().size()) {
+    const ScancodesOfKey& keys = reverse();
+    if (vk >= keys.first.size()) {
         return false;
     }
-    for (const SDL_Scancode sc : reverse()[vk]) {
-        if (sc != SDL_SCANCODE_UNKNOWN && keyboard_state[sc] != 0) {
+    for (SDL_Scancode sc = keys.first[vk]; sc != SDL_SCANCODE_UNKNOWN; sc = keys.next[sc]) {
+        if (keyboard_state[sc] != 0) {
             return true;
         }
     }
